The plane-copy test claims its packed buffer shows where every copied byte came from, but samples at different positions share values, so a picture copied from the wrong corner can still pass. The test should pin the source column, row and plane for each chroma layout.

The test fills each plane with `i * 80 + x + y * 3` and compares the packed buffer with the same formula. The comment says a sample holds its plane number and its position, but the formula does not keep them apart. Moving three columns right and one row up leaves the value unchanged, and this holds for the whole picture, not just for single samples. The planes also overlap: in a 40 x 30 plane, `x + y * 3` reaches 126, while the Cb values start at 80.

Take the 4:2:0 case, where luma should start at column 2, row 4. That sample holds 2 + 12 = 14. A copy starting at column 5, row 3 reads 5 + 9 = 14 there, and it agrees at every later sample too, so the assertions accept it. If samples hold only their column, the two starts give 2 and 5. If they hold only their row, they give 4 and 3. Either way the wrong corner fails.

A larger row factor is the obvious smaller fix, but a 40 x 30 plane has 1200 samples and a byte has 256 values. With a factor of 40, for example, a shift of 16 columns and 6 rows adds exactly 256 and disappears in the `u8` cast. I prefer to run each chroma layout twice, once with columns and once with rows stored in the samples. With `i * 80` in front, the three planes then use values within 0 to 39, 80 to 119 and 160 to 199, so nothing wraps and no two planes share a value. Between them, the two runs identify the plane, column and row of every copied byte.

The expected corners and chroma sizes stay as they are, including the even luma start for decimated directions. Only the stored value and the matching expectations differ. The new `rows` flag belongs in the case table, because each case already builds its own player and buffers, so the two runs share no state. The failure message should print the flag next to the format, since the format alone no longer identifies the case. The comment has to describe the two fills, because its present claim is what the formula fails to deliver.

@@ -67,8 +67,9 @@
 }
 
 // Planes of a 40 x 30 frame with the picture at (3, 5), 21 x 11 samples
-// (odd sizes): each sample holds its plane number and its position, so the
-// packed buffer shows where every copied byte came from.
+// (odd sizes): each sample holds its plane number and its column, or its row
+// in the cases with rows set (a byte is too small for both), so the two cases
+// of a layout together show where every copied byte came from.
 TEST(MoviePlayback, PlanesArePackedByTheirChromaLayout)
 {
     const struct
@@ -76,10 +77,14 @@
         th_pixel_fmt format;
         int sx, sy;
         i32 chromaWidth, chromaHeight;
+        bool rows;
     } cases[] = {
-        {TH_PF_420, 1, 1, 10, 5},
-        {TH_PF_422, 1, 0, 10, 11},
-        {TH_PF_444, 0, 0, 21, 11},
+        {TH_PF_420, 1, 1, 10, 5, false},
+        {TH_PF_420, 1, 1, 10, 5, true},
+        {TH_PF_422, 1, 0, 10, 11, false},
+        {TH_PF_422, 1, 0, 10, 11, true},
+        {TH_PF_444, 0, 0, 21, 11, false},
+        {TH_PF_444, 0, 0, 21, 11, true},
     };
     for (const auto& c : cases)
     {
@@ -100,7 +105,7 @@
             storage[i].resize(size_t(w * h));
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    storage[i][size_t(y * w + x)] = u8(i * 80 + x + y * 3);
+                    storage[i][size_t(y * w + x)] = u8(i * 80 + (c.rows ? y : x));
             planes[i] = {w, h, w, storage[i].data()};
         }
         p.DecodeFrame(planes);
@@ -111,15 +116,15 @@
         const int lx = c.sx ? 2 : 3, ly = c.sy ? 4 : 5;
         for (int y = 0; y < 11; ++y)
             for (int x = 0; x < 21; ++x)
-                ASSERT_EQ(up[y * 21 + x], u8(lx + x + (ly + y) * 3)) << c.format;
+                ASSERT_EQ(up[y * 21 + x], u8(c.rows ? ly + y : lx + x)) << c.format << " " << c.rows;
         const u8* cb = up + 21 * 11;
         const u8* cr = cb + c.chromaWidth * c.chromaHeight;
         for (int y = 0; y < c.chromaHeight; ++y)
             for (int x = 0; x < c.chromaWidth; ++x)
             {
-                const int sx = (3 >> c.sx) + x, sy = (5 >> c.sy) + y;
-                ASSERT_EQ(cb[y * c.chromaWidth + x], u8(80 + sx + sy * 3)) << c.format;
-                ASSERT_EQ(cr[y * c.chromaWidth + x], u8(160 + sx + sy * 3)) << c.format;
+                const int pos = c.rows ? (5 >> c.sy) + y : (3 >> c.sx) + x;
+                ASSERT_EQ(cb[y * c.chromaWidth + x], u8(80 + pos)) << c.format << " " << c.rows;
+                ASSERT_EQ(cr[y * c.chromaWidth + x], u8(160 + pos)) << c.format << " " << c.rows;
             }
     }
 }
